The more-apps icon check in the kit overlay tests covers a grown-up who gets the gate's sum right, and nobody else. After the gate opens, the next thing the test does is type the correct answer. A gate that let any answer through would still pass. Please also cover a wrong sum, closing the gate with half an answer typed, and the back key. After each of these the gate should be gone, the page should stay unopened, and the next tap on the icon should ask afresh. This gate keeps a child from leaving the game.

The last part of this test installs a launcher that records each address in `opened`, turns headless off, makes an icon with seed 1 and taps it. It asserts that a gate shows and that `opened` is still empty. Then it taps the digits of `gate->first() + gate->second()` and expects the page to have been opened. So the test proves that the question comes first and that the right answer works.

It does not prove that the answer matters. Suppose the icon ignored the `passed` value that the gate hands back and opened the page either way. The gate would still show, `opened` would still be empty before typing, and the page would still open after the last digit. Every present check would hold, although a child who tapped at random, or who just closed the gate, would land in a browser. That missing half is what I want to pin down.

`ParentalGate` documents the behaviour I rely on. It asks for a sum of two numbers that are both 10..49, a wrong answer closes the gate at once, and the close button gives up. Each showing gives its caller exactly one answer, which is false for a wrong sum or for closing. The back key is the third way out. I expect it to reach the gate's own close button, and `PressEscape` already reports whether anything took the key. These three ways are different paths to the same refusal, so a small table of cases suits them, in the manner of the `Case` tables used elsewhere in these tests.

The wrong answer needs some care. I do not want to depend on whether the gate judges after the first digit or only after the last. If it judged early, the second tap would go to a keypad that is already hidden. So the wrong answer keeps every digit of the right one except the last, which moves up by one, with 9 wrapping to 0. For 23 + 45 the right answer is 68 and the wrong one is 69. For 20 + 29 the right answer is 49 and the wrong one is 40. It always has the same length and the same first digit as the right answer, and it always differs from it.

Adding one to the sum would be simpler, but 49 would become 50, which changes the first digit. A fixed wrong answer such as 11 lies below the smallest possible sum of 20, so it would always be wrong, but its first digit would always be wrong too. Seeding the questions would fix the numbers, yet the test can read the question from the gate, as it does today, so a seed adds nothing.

The close button case types one correct digit first. With 68 as the answer it taps 6, checks that the gate still shows, and then closes it. This covers a gate abandoned halfway, which is where a leftover digit could spoil the next question. At the start of each round I therefore check that `typed()` is empty. When the grown-up answers correctly at the end, that also shows the refusals left nothing behind.

All the refusals run on the one icon, before the right answer. Making a fresh icon for each case would hide a fault where the icon stops asking after its first refusal. Running them first also keeps the check on `opened` simple: it must be empty after every refusal, and the existing comparison of the whole list still shows that the right answer opens the page exactly once.

The refusals must run after `SetHeadless(false)` and after the launcher is installed. `KyNativeManager::OpenURL` refuses to open anything in a headless run, so an empty `opened` list would mean nothing there. The loop therefore goes right after the icon is made, where the launcher, the server address and the window mode are already in place.

Typing digits now happens in three situations, so it moves into the fixture as `TypeIntoGate`, next to small helpers for the right and the wrong answer. It taps through `Tap`, so each digit still gets its 0.6 seconds to take effect, and the fixture's comment on how tests touch objects should mention it. The explanation of the digit buttons moves along with it. Its example of 7 and 8 is not a question this gate can ask, so I use 23 and 45 instead.

After the right answer I also check that no gate is left showing, since that answer should end the question as surely as a refusal does. No existing check is dropped or weakened. The cost is a few more seconds of game time, stepped by hand. The remaining assumption is that the main page shows nothing of its own over the icon during those seconds. That is probably so, but running the test has to confirm it.

@@ -46,8 +46,8 @@
 using kytheon::util::KyToast;
 
 // Boots a whole game for each test and moves it by hand: nothing advances unless a helper calls
-// Step, and the helpers count 60 steps as one second. Tests touch objects through Tap and
-// PressEscape, which also step long enough for the result to show.
+// Step, and the helpers count 60 steps as one second. Tests touch objects through Tap, PressEscape
+// and TypeIntoGate, which also step long enough for the result to show.
 class KitOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +134,23 @@
     for (game::ParentalGate* g : host_->runtime().FindAll<game::ParentalGate>(false))
       if (g->showing()) return g;
     return nullptr;
+  }
+
+  // What the gate wants typed: 23 and 45 make "68".
+  static std::string RightAnswer(const game::ParentalGate* gate) {
+    return std::to_string(gate->first() + gate->second());
+  }
+  // The right answer with only its last digit changed, so the gate has no reason to turn it down
+  // before the whole answer is typed.
+  static std::string WrongAnswer(const game::ParentalGate* gate) {
+    std::string digits = RightAnswer(gate);
+    digits.back() = digits.back() == '9' ? '0' : char(digits.back() + 1);
+    return digits;
+  }
+  // The gate's buttons are indexed by their digit: for "68" button 6 is tapped, then 8. The last
+  // digit is enough; there is no confirm button to tap.
+  void TypeIntoGate(game::ParentalGate* gate, const std::string& digits) {
+    for (char d : digits) Tap(gate->digitButtons[size_t(d - '0')]->object());
   }
 
   std::unique_ptr<app::GameHost> host_;
@@ -373,6 +390,22 @@
   }
   EXPECT_EQ(shown, (std::set<int>{0, 1}));
 
+  // The ways to leave the gate without the right answer.
+  struct Refusal {
+    const char* what;
+    std::function<void(game::ParentalGate*)> leave;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a wrong sum", [&](game::ParentalGate* g) { TypeIntoGate(g, WrongAnswer(g)); }},
+      {"the close button, with half an answer typed",
+       [&](game::ParentalGate* g) {
+         TypeIntoGate(g, RightAnswer(g).substr(0, 1));
+         EXPECT_TRUE(g->showing()) << "one digit is no answer yet";
+         Tap(g->closeButton->object());
+       }},
+      {"the back key", [&](game::ParentalGate*) { EXPECT_TRUE(PressEscape()); }},
+  };
+
   std::vector<std::string> opened;
   // Takes the place of the real launcher: it notes the address and reports success, so no browser
   // opens during the test.
@@ -383,14 +416,23 @@
   engine::Application::SetHeadless(false);
   ASSERT_TRUE(game::ServerAddress::Set("http://127.0.0.1:9"));
   kytheon::util::MoreAppsIcon* icon = makeIcon(1);
+  // The same icon is tapped each time, so a refusal must also leave it ready to ask again.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Tap(icon->object());
+    game::ParentalGate* asked = ShownGate();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->typed(), "") << "nothing is left from the time before";
+    r.leave(asked);
+    EXPECT_EQ(ShownGate(), nullptr) << "the gate closed";
+    EXPECT_TRUE(opened.empty()) << "the page stays unopened";
+  }
   Tap(icon->object());
   game::ParentalGate* gate = ShownGate();
   ASSERT_NE(gate, nullptr) << "a click asks a grown-up first";
   EXPECT_TRUE(opened.empty());
-  // The gate asks for a sum, entered digit by digit with the buttons indexed by their digit: 7 and
-  // 8 make 15, so button 1 is tapped, then 5. The last digit is enough; there is no confirm button
-  // to tap.
-  for (char d : std::to_string(gate->first() + gate->second())) Tap(gate->digitButtons[size_t(d - '0')]->object());
+  TypeIntoGate(gate, RightAnswer(gate));
+  EXPECT_EQ(ShownGate(), nullptr) << "the right sum closes the gate too";
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/moreapps"});
   game::ServerAddress::Clear();
 }
